Operators and service staff who want to pass on what a confirmation or message dialog says have to retype it, because the dialog offers no way to copy its contents. Pressing the standard copy shortcut (Ctrl+C on most platforms) while the dialog is open should put its text on the clipboard, followed by the captions of the buttons that are shown. The result should be plain text: no markup tags, and no ampersands that only mark a mnemonic. Copying must not answer the question or close the dialog. Which buttons appear and what they return stays as it is.

The dialog is built in the constructor from a text, up to three captions and a parent. The text ends up in a label, each non-empty caption becomes a QPushButton, and a click on a button calls done() with the result that belongs to it. Nothing in this setup reacts to the copy shortcut, so the only way to get the wording out of the dialog is to read it and type it again. Messages raised after a parameter update or a data sheet export go through message(), and their exact wording is probably what someone wants to pass on.

The dialog is the right place for this, because question() and message() both go through ask(), so one shortcut in the constructor serves both of them. Questions asked through OperatorQuestion take the same path once installAsOperatorQuestion() has run, so they gain the shortcut too. When an answer provider is installed, no dialog is created. Benchmarks and gallery pages that set a provider therefore see no difference.

The obvious alternative is to make the label selectable with the mouse and let QLabel handle copying. I decide against that for two reasons. Selectable text brings its own mouse handling and context menu, which is awkward on a screen that is probably operated by touch. It would also copy only the selected part of the text and leave out the captions, although a question is only half understood without the answers it offered.

A QShortcut whose parent is the dialog fits better. Its default context is the window, so it works whichever button has the focus, or none. I take the key from QKeySequence::Copy instead of spelling out Ctrl+C, so that the platform decides. The handler only writes to the clipboard and never calls done(), so the question stays open and unanswered. This respects the existing care about the keyboard: the buttons have setAutoDefault(false) so that Enter cannot trigger an answer, and the copy key cannot trigger one either.

The copied captions have to match the buttons on screen. addButton already returns early for an empty caption, so I let it append to a list at the point where it adds the button to the layout. That keeps the rule about empty captions in one place, and the list automatically has the same order as the buttons. Passing the three constructor arguments to the copy code instead would mean testing for empty captions a second time.

Two conversions are needed to get plain text. QLabel's default format detects markup by itself, and the label here probably keeps that default, so a text with tags is displayed without them. I use Qt::mightBeRichText, the same check that QLabel relies on, and convert through QTextDocumentFragment only when it says yes. Ordinary text is copied unchanged, including its line breaks. On a button, a single ampersand marks the mnemonic and a double one stands for a literal ampersand, so a small helper resolves both before the caption is copied.

Take a message box with the text "Saved." and the single caption "OK". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Saved.", an empty line and "[OK]", and the box is still open. The brackets keep a caption recognisable as a button once the text has been pasted into a mail or a note.

A question with the text "<b>Replace file?</b>" and the captions "&Overwrite", an empty string and "Cancel" exercises the rest. It shows two buttons, because the empty second caption is skipped. Today nothing can be copied from it. With the shortcut, the clipboard receives "Replace file?", an empty line and "[Overwrite] [Cancel]". A caption "Save && Close" comes out as "[Save & Close]". If all three captions are empty, only the text is copied, without trailing blank lines.

The public interface does not change, so callers need no adjustment, and the values from FirstAccept to Rejected are passed to addButton as before. The one effect outside the dialog is that using the shortcut replaces whatever was on the clipboard, which is what a copy command is expected to do. The dialog itself does not advertise the shortcut. I leave it that way, because an extra hint would take space in every question for something that only some people need. The description at the top of the file mentions it instead.

A test should construct the dialog directly, show it, trigger the copy shortcut and compare the clipboard with the exact expected string. A single-button message, a question with an empty middle caption, a text with markup, and captions with single and double ampersands cover the formatting. The test should also check that the dialog is still visible after copying and that a later click on a button still gives that button's result.

@@ -1,16 +1,56 @@
 /*
  * Asks the operator a question with up to three buttons and returns which one was chosen.
  * question() and message() both go through ask(), which either calls an installed answer provider
- * or runs a modal dialog. installAsOperatorQuestion() registers question() with OperatorQuestion,
+ * or runs a modal dialog. In the dialog, the platform's copy shortcut puts the text and the button
+ * captions on the clipboard.
+ * installAsOperatorQuestion() registers question() with OperatorQuestion,
  * so questions asked there take the same path.
  */
 #include "dialogs/confirmationdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption as the button displays it, without mnemonic markers.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one ampersand; a single "&" only marks the character after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The contents of the dialog as plain text: the question, an empty line and the captions of the
+// buttons in their order on screen.
+QString plainContents(const QString &text, const QStringList &captions)
+{
+    // QLabel detects markup by itself and displays it without the tags, so the copy drops them too.
+    const QString question = Qt::mightBeRichText(text)
+            ? QTextDocumentFragment::fromHtml(text).toPlainText()
+            : text;
+    if (captions.isEmpty())
+        return question;
+
+    QStringList buttons;
+    for (const QString &caption : captions)
+        buttons.append(QStringLiteral("[%1]").arg(plainCaption(caption)));
+    return question + QLatin1String("\n\n") + buttons.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString &text, const QString &firstAccept,
                                        const QString &secondAccept, const QString &reject,
@@ -26,7 +66,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    const auto addButton = [this, buttons](const QString &caption, int result, const char *name) {
+    // Captions of the buttons that are really there, for the copy shortcut.
+    QStringList captions;
+    const auto addButton = [this, buttons, &captions](const QString &caption, int result,
+                                                      const char *name) {
         // An empty caption leaves the button out; message() relies on this to show OK alone.
         if (caption.isEmpty())
             return;
@@ -37,6 +80,7 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         buttons->addWidget(button);
+        captions.append(caption);
     };
     addButton(firstAccept, FirstAccept, "firstAcceptButton");
     addButton(secondAccept, SecondAccept, "secondAcceptButton");
@@ -46,6 +90,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label, 1);
     layout->addLayout(buttons);
+
+    // Copying only fills the clipboard; the question stays open and unanswered.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [text, captions] {
+        QApplication::clipboard()->setText(plainContents(text, captions));
+    });
 }
 
 ConfirmationDialog::~ConfirmationDialog() = default;
